When "Set" fails to renumber the adapter and listing the bindings afterwards fails as well, the window tells the user only about the listing. The failed renumbering is dropped, although it is what the user asked for and may be the key to both errors. In that case, the error shown before the program ends should give both failures, the renumbering first.

After the assignment, `cmdSet_Click` calls `refreshLists()` for every outcome except `BindingsChanged` and `LanaNotANumber`. If that refresh throws, the catch block records the attempt and then rethrows with a plain `throw;`. The exception that leaves the handler therefore describes only the refresh. When `assignment.outcome` is `RenumberingFailed`, `assignment.failure` holds the reason the renumbering command failed, but nothing in this handler passes it on to the user. The log entry is made, but the log serves the administrator rather than the person at the window. The warning box for a failed renumbering probably comes only after a successful refresh, so it is never reached on this path.

Suppose `assignment.failure` is "lanacfg exited with status 5" and the refresh throws an `OperationError` saying "the report cannot be opened". Today only "the report cannot be opened" leaves the handler. With the change, the exception says "lanacfg exited with status 5. The bindings could not be listed afterwards either: the report cannot be opened". If the outcome is `Done` and the same refresh error occurs, the handler still rethrows the original exception, because there is no renumbering failure to add.

I could show the renumbering warning from inside the catch block and then rethrow, which would give the user two boxes. I reject that because the renumbering turn is still held at this point, so an open box would keep scripts waiting until somebody closes it. Putting both failures into one `OperationError` lets the stack unwind first, and the error policy at the event boundary stays as it is: one error box, then the end of the program with a failure status. Swallowing the refresh error and showing only the warning would be wrong too, since the window would go on without a valid list.

The combined text is built by a small helper, `bothFailures`, which must run inside the catch block because `describeCurrentError()` describes the exception being handled. `recordAttempt` runs before it and is `noexcept`, so any error of its own is dealt with inside that call, and the refresh error is the current one again when the helper asks. The failure text carries no final full stop, as far as I know, so the helper supplies one. The refresh error follows a colon, which suits messages that start in lower case. The first letter of the whole text is probably capitalised where the box is shown, so the helper leaves it alone.

A test should make the renumbering command fail and then make the report after it fail. It should expect a single error box that contains both reasons in that order, no separate warning box, one log entry without a LANA after the attempt, and a failure status. A second case, with a successful renumbering followed by a failed refresh, should pin down that the box still gives the refresh error alone.

@@ -58,6 +58,14 @@
     CommandRunner& runner_;
     BusyIndicator& busyIndicator_;
 };
+
+// Inside a catch block, when the refresh after a failed renumbering has failed too: one message
+// for both, the renumbering's failure first, as it is what the user asked for.
+std::string bothFailures(const std::string& renumberingFailure)
+{
+    return renumberingFailure + ". The bindings could not be listed afterwards either: " +
+           describeCurrentError();
+}
 
 // A message that goes on after a colon elsewhere, as a box's text of its own.
 std::string capitalised(std::string text)
@@ -112,6 +120,10 @@
             } catch (...) {
                 if (assignment.attempt)
                     recordAttempt(*assignment.attempt, false);
+                // The warning box below is not reached, so the error box tells of both. No box
+                // here: the turn is still held.
+                if (assignment.outcome == Assignment::Outcome::RenumberingFailed)
+                    throw OperationError(bothFailures(assignment.failure));
                 throw;
             }
         }
